In the data for the refused frame files, each damaged text is built in its own mutable variable well above the row that uses it, and the text-in-a-cell case also works through two searched offsets. The damage should be readable at the row it belongs to, together with why that line number is expected. The cases, their texts and their expected lines must stay the same.

The data function starts from one valid text, `good`, and derives three damaged ones from it. `lyingFrames` and `lyingColumns` are each a copy followed by an in-place `replace`, and `textInCell` is a copy changed through `indexOf`, a second `indexOf` and an `insert`. The rows that use them come only after all this setup, so a reader who wants to know why "more columns announced" expects line 11 has to go back up to find what was altered. The copies exist because `QByteArray::replace` modifies its object, and `good` is const and shared by the cases.

All three cases are the same operation: take the valid text and swap one piece of it for another. The third only looks different because it is written with offsets. Inserting `abc` after the newline that ends the `frame,2` line is the same as replacing that whole line, newline included, with itself followed by `abc`. I therefore want a small helper, `withReplaced`, that takes the text by value and returns the changed copy. Each row can then state its damage inline and `good` stays untouched. A lambda inside the data function would also work, but the anonymous namespace already holds the file's small helpers.

For the frame count, the present lines turn `frames,2` into `frames,3` in `lyingFrames`, and the new row passes the same two strings to the helper, so the parser gets the same bytes and must still answer with line 16. For the text cell, the second frame starts at 10 ms, so its line should read `frame,2,time_ms,10`. The present code finds that line, steps past its newline and puts `abc` in front of the first value. The new replacement gives that same result, and the expected line is still 14.

The one new dependency is that the third case now spells out the time as well as the frame number. `framesCsv` documents the `frame,<n>,time_ms,<t>` form, and numbers are written in their shortest exact text, so 10.0 should appear as `10`. If that ever changed, the replacement would match nothing and the row would hand over the undamaged text. The parser should accept that text, so the row would fail rather than pass quietly. The present search is less strict: if `frame,2` were missing, `indexOf` would return -1, the next search would start from the last byte, and `abc` could end up at the end of the file.

I also want a comment that derives the three line numbers. The header and its blank line take nine lines, and each frame takes one line plus two rows. The first row of values is therefore line 11, the first row of the second frame is line 14, and an announced third frame would have to begin at line 16. The row names, their order and the expected prefixes stay as they are, so the existing cases already pin this down and no new test is needed.

@@ -46,6 +46,13 @@
             f.values.push_back(c % 3 == 0 ? 0.0 : pressure(rng) / 9.81);
     }
     return f;
+}
+
+// A copy of `text` with `before` replaced by `after` wherever it occurs. A `before` that is not there
+// leaves the copy equal to `text`.
+QByteArray withReplaced(QByteArray text, const char* before, const char* after) {
+    text.replace(before, after);
+    return text;
 }
 
 // Names of the entries of a folder other than `keep`.
@@ -148,20 +155,19 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("line");
         const QByteArray good = framesCsv(randomFrames(3, 2, 2, 5));
-        QByteArray lyingFrames = good;
-        lyingFrames.replace("frames,2", "frames,3");
-        QByteArray lyingColumns = good;
-        lyingColumns.replace("columns,3", "columns,4");
-        QByteArray textInCell = good;
-        const qsizetype row = textInCell.indexOf("frame,2");
-        const qsizetype cell = textInCell.indexOf('\n', row) + 1;
-        textInCell.insert(cell, "abc");
         // Cutting the last 10 bytes can end the file in different lines, so only the "line" prefix
         // is required.
         QTest::newRow("cut short") << good.left(good.size() - 10) << QStringLiteral("line");
-        QTest::newRow("more frames announced") << lyingFrames << QStringLiteral("line 16");
-        QTest::newRow("more columns announced") << lyingColumns << QStringLiteral("line 11");
-        QTest::newRow("text in a value cell") << textInCell << QStringLiteral("line 14");
+        // The header and its blank line take lines 1 to 9, and each frame takes three lines: its
+        // "frame" line and two rows. The first row of values is thus line 11, the first row of
+        // frame 2 is line 14, and a third frame would start at line 16.
+        QTest::newRow("more frames announced")
+            << withReplaced(good, "frames,2", "frames,3") << QStringLiteral("line 16");
+        QTest::newRow("more columns announced")
+            << withReplaced(good, "columns,3", "columns,4") << QStringLiteral("line 11");
+        QTest::newRow("text in a value cell")
+            << withReplaced(good, "frame,2,time_ms,10\n", "frame,2,time_ms,10\nabc")
+            << QStringLiteral("line 14");
         QTest::newRow("another file") << QByteArray("a,b\n1,2\n") << QStringLiteral("line 1");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("line");
     }
